The colour map tests say little about input that falls off the range. The clamping checks for `viridis` and the not-a-number check for `diverging` compare only the green channel, and neither map is tried above 1. Positions beyond the ends of the logarithmic and symmetric scales go unchecked, as does the range chosen for a map without any signal. Please pin the documented behaviour in these cases, comparing whole colours, so that a slip in clamping or in the fallback range fails a test instead of producing a misleading picture. Existing checks must stay at least as strict.

The header makes definite promises about input that does not fit the range. Both colour maps clamp t to 0..1, `viridis` gives not-a-number the colour of 0, and `diverging` gives it the colour of 0.5. `scalePosition` is clamped to 0..1 as well. The tests touch these promises only lightly, and that is the gap I want to close.

The weakest spot is how colours are compared. `viridis(-3.0)` and `viridis(NAN)` are each checked against `viridis(0.0)` through `.g` alone, and `diverging(NAN)` is checked against `middle` the same way. Each channel has its own curve, so one of them could probably go wrong while the others stay right. If red or blue were computed from an unclamped t, these lines would still pass. There is also no check that `viridis` holds its top colour above 1, or that `diverging` holds its end colours on either side.

I want one small helper that compares r, g and b and takes a short description for `SCOPED_TRACE`. Repeating three `EXPECT_EQ` lines per case would also work, but it would bury six simple statements under eighteen lines. An equality operator on `Rgb` would read well too, but it would either belong in the header or have to be defined in the test for a type it does not own, and a failure would not say which channel differs. Because the assertions sit inside the helper, a failure reports the helper's line, so the trace text is needed to tell the cases apart.

With the helper, `viridis(-3.0)` and `viridis(NAN)` must match `viridis(0.0)` in all three channels, and `viridis(3.0)` must match `viridis(1.0)`. For the diverging map, `diverging(-2.0)` must equal `low`, `diverging(3.0)` must equal `high`, and `diverging(NAN)` must equal `middle`. The green comparisons that exist today are contained in these, so nothing gets looser.

The logarithmic scale needs the same care. For the scale from `scaleFor(1000.0, 1.0, true)`, the present lines check the value 10, which lands at one third, and the value 0, which lands at 0. Take 5000 as an example: without an upper clamp the position would be log10(5000) / 3, about 1.233, and no present line on this scale would notice. The new check expects 1.0. Likewise 0.5 is positive but below the bottom of 1, so an unclamped formula gives about -0.1, where the new check expects 0. A negative value is a separate case, since its logarithm does not exist, so I include -5 too. I also add a negative value on the linear scale, because it should rest on the bottom in the same way.

For maps without signal, the loop only asks that `low` is less than `high` and that the position of 0 is not NaN. A fallback range of -1..1 on the linear scale would satisfy both and still place zero at 0.5, so an empty map would be drawn in the middle colour. The header states the ranges: 0..1 for linear and 0.1..1 for logarithmic. I pin those two ranges and the `logarithmic` flag, and I require position 0 for the value 0 on the three scales in the loop. The NaN check stays next to it, even though the new equality would also fail on NaN, because it names the failure it guards against.

The third scale in that loop, `scaleFor(5.0, 5.0, true)`, has a single value. The documented formula alone would give it equal ends, yet the loop requires `low` below `high`, so the implementation probably widens the range somehow. The header does not say how, so I assert no exact bounds there, only that zero sits at the bottom.

The symmetric scale gets the equivalent treatment. On `symmetricScaleFor(2.0)`, the values -7 and 7 must land at 0 and 1; unclamped they would give -1.25 and 2.25. For a map of zeros the present line checks only that 0 sits at 0.5, which any symmetric range satisfies, so I also pin the documented ends of -1 and 1.

I leave out the position of a not-a-number value, since the header promises nothing about it and a test should not invent a contract. The expected values come from the header's documented behaviour or simple arithmetic on it, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace phantomview {
 namespace {
+
+// Compares whole colours: a fault in one channel need not show in the others.
+void expectSameColour(const Rgb& actual, const Rgb& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
 
 // Entries 0, 128 and 255 of the published 256-entry viridis table (channels 0..1), which the
 // polynomial fit must reproduce within about 4/255.
@@ -31,8 +39,10 @@
     EXPECT_GT(luma, previous) << i;
     previous = luma;
   }
-  EXPECT_EQ(viridis(-3.0).g, viridis(0.0).g);
-  EXPECT_EQ(viridis(NAN).g, viridis(0.0).g);
+  // Outside 0..1 the end colours hold.
+  expectSameColour(viridis(-3.0), viridis(0.0), "viridis below 0");
+  expectSameColour(viridis(3.0), viridis(1.0), "viridis above 1");
+  expectSameColour(viridis(NAN), viridis(0.0), "viridis of not-a-number");
 }
 
 TEST(ColourScale, SpreadsValuesLinearlyOrOverDecades) {
@@ -45,6 +55,11 @@
   EXPECT_DOUBLE_EQ(log.low, 1.0);
   EXPECT_NEAR(scalePosition(log, 10.0), 1.0 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(scalePosition(log, 0.0), 0.0);
+  // Values off either end of a scale are held at that end.
+  EXPECT_DOUBLE_EQ(scalePosition(linear, -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(scalePosition(log, -5.0), 0.0);
+  EXPECT_DOUBLE_EQ(scalePosition(log, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(scalePosition(log, 5000.0), 1.0);
   // The smallest positive value cannot stretch the scale beyond its decades.
   EXPECT_DOUBLE_EQ(scaleFor(1e6, 1e-9, true).low, 1e6 * std::pow(10.0, -LogScaleDecades));
 
@@ -53,7 +68,17 @@
        {scaleFor(0.0, 0.0, false), scaleFor(0.0, 0.0, true), scaleFor(5.0, 5.0, true)}) {
     EXPECT_LT(s.low, s.high);
     EXPECT_FALSE(std::isnan(scalePosition(s, 0.0)));
+    EXPECT_DOUBLE_EQ(scalePosition(s, 0.0), 0.0);
   }
+  // Without any signal the range is a fixed one.
+  const ColourScale emptyLinear = scaleFor(0.0, 0.0, false);
+  EXPECT_FALSE(emptyLinear.logarithmic);
+  EXPECT_DOUBLE_EQ(emptyLinear.low, 0.0);
+  EXPECT_DOUBLE_EQ(emptyLinear.high, 1.0);
+  const ColourScale emptyLog = scaleFor(0.0, 0.0, true);
+  EXPECT_TRUE(emptyLog.logarithmic);
+  EXPECT_DOUBLE_EQ(emptyLog.low, 0.1);
+  EXPECT_DOUBLE_EQ(emptyLog.high, 1.0);
 }
 
 TEST(Diverging, RunsFromBlueThroughGreyToRedAroundZero) {
@@ -62,12 +87,20 @@
   EXPECT_EQ(middle.r, 221);
   EXPECT_EQ(middle.b, 221);
   EXPECT_EQ(high.r, 180);
-  EXPECT_EQ(diverging(NAN).g, middle.g);
+  expectSameColour(diverging(-2.0), low, "diverging below 0");
+  expectSameColour(diverging(3.0), high, "diverging above 1");
+  expectSameColour(diverging(NAN), middle, "diverging of not-a-number");
   const ColourScale s = symmetricScaleFor(2.0);
   EXPECT_DOUBLE_EQ(scalePosition(s, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(scalePosition(s, -2.0), 0.0);
   EXPECT_DOUBLE_EQ(scalePosition(s, 1.0), 0.75);
-  EXPECT_DOUBLE_EQ(scalePosition(symmetricScaleFor(0.0), 0.0), 0.5);
+  // Values beyond the range keep the end of their own sign.
+  EXPECT_DOUBLE_EQ(scalePosition(s, -7.0), 0.0);
+  EXPECT_DOUBLE_EQ(scalePosition(s, 7.0), 1.0);
+  const ColourScale zeros = symmetricScaleFor(0.0);
+  EXPECT_DOUBLE_EQ(zeros.low, -1.0);
+  EXPECT_DOUBLE_EQ(zeros.high, 1.0);
+  EXPECT_DOUBLE_EQ(scalePosition(zeros, 0.0), 0.5);
 }
 
 }  // namespace
